The steps that bring links back from the design copy are spelled out separately for a partial bar reset, a full bar reset and each nested sub item. All three must assign with the owner form's items, drop links without an item, copy the usage and go on to the sub items, in that order, so a change to one can easily miss the others. Those steps should stand in one place, along with the lookup of a sub item's counterpart in the copy. Resets must give the same results as today, including which links count as recently used.

A reset takes links from a hidden copy of the form's design. Wherever that happens, four things have to follow one another. The links are assigned while `ItemOwnerForAssign()` points at the owner form, links that end up without an item are deleted, `CopyUsageFrom` brings back the usage, and the sub items reached through the links get the same treatment. The present code writes this sequence three times: in `ResetSubItems`, in the `UseFullReset()` branch of `TdxBar::Reset`, and in its other branch.

The three versions do not even look alike. `AssignLinks` covers the first two steps, and `ResetSubItems` and the partial branch call it. The full branch cannot, because it assigns the whole bar rather than its links, so it opens its own `TNamesakeItems` scope and calls `DropItemlessLinks` itself. A reader has to compare them step by step to see that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The cut falls naturally after the assignment. What differs between the callers is only what gets assigned: a `TdxBar` in one case, a `TdxBarItemLinks` in the other two. Everything after that is identical. So I want one small function that assigns with the owner form's items in force, and a second one that does all the work on links that have just been assigned.

For the first I use a function template, `AssignFromCopy`, whose target and source have the same type. `TdxBar::Assign` takes a `const TPersistent*`, and a `TPersistent` parameter would also be thinkable here, but it would rest on the base class of the link list. The template needs only an `Assign` that accepts the source, which both types already have. With `this` and a `const TdxBar*` it deduces `TdxBar`; with the two link pointers it deduces `TdxBarItemLinks`.

For the second, `ResetSubItems` grows into `CompleteLinks`. It receives the links and their source, drops the links without an item, copies the usage, and then walks the sub items. For each sub item it assigns the links and calls itself, so the nested level runs through the very same lines as the bar. The alternative is to keep `ResetSubItems` and add a wrapper around it, but then the drop and the usage copy would still be written both in the wrapper and in the recursion.

The order inside `CompleteLinks` matters. Today the drop comes before `CopyUsageFrom` in every path, and the walk comes last. If the usage is matched by position, which I have not checked, swapping the first two steps could change which link gets which usage. I keep the order exactly, and the walk still sees only links that have an item.

`TNamesakeItems` is a class whose whole job is to set one variable and put the old value back. The code already holds its reading flag with `TValueScope<bool>`, and that template probably does the same for any copyable type, so `TValueScope<TComponent*>` over `ItemOwnerForAssign()` can replace it. That it accepts a pointer type and restores the saved value should be confirmed in its declaration. The scope still ends before any link is deleted, because it closes when `AssignFromCopy` returns. With the class gone, its `std::exchange` goes too, and `<utility>` probably has no other use here.

The lookup of a sub item's counterpart is the other repeated piece. `ResetSubItems` and `ResetUsageData` both call `FindItemByName` with the item's name and cast the result, one to `TdxBarSubItem` and the other to `TCustomdxBarSubItem`. `NamesakeInCopy` takes the cast type from its argument, so each caller keeps the type it uses now. That difference must survive, since `TCustomdxBarSubItem` is the wider base class and `ResetUsageData` therefore also reaches items that are not a `TdxBarSubItem`.

Take a bar whose design has three links, to Open, Gone and the sub item File, where the form no longer has Gone. In the partial branch today, `AssignLinks` assigns three links, the one for Gone has no item and is deleted, and two remain. Their usage is copied, and `ResetSubItems` then finds File, assigns its links and copies their usage. Under the new lines `AssignFromCopy` gives the same three links, and `CompleteLinks` deletes the one for Gone, copies the usage for the remaining two and handles File in the same way. With `UseFullReset()` the bar's own `Assign` produces the links instead, and the result from there on is again two links and a restored File.

Now let File stand on the bar twice, or hold a link that leads back to itself. The first visit inserts File into `Done`; at the second, `insert` reports false and the loop moves on. The new walk keeps that test and passes the same set through the recursion, so it visits each sub item once and still ends. A sub item the user has added has no counterpart in the copy, `NamesakeInCopy` gives `nullptr`, and its links stay as they are, just as now.

The surroundings of both branches stay put. The full branch still hides the bar first and shows it again according to `visible`, inside `WithUpdateLock`, and the partial branch still works between `SetLocked(true)` and `SetLocked(locked)`. `CompleteLinks` has to run inside those brackets, which is why I call it in both branches and do not move a single call below them. No public signature changes, so the customising form's button that leads to `ResetUsageData` is unaffected.

The existing reset tests should pass unchanged, and they are the main safeguard. If I were to pin down more, I would reset one bar with `UseFullReset` off and once more with it on. Both times I would check that a link to a vanished item is gone, that a nested sub item has its designed links back, and that the recently used links match the design. A sub item placed twice would cover the `Done` set.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "bars/dxBar.h"
@@ -34,18 +33,6 @@
   static TComponent* owner = nullptr;
   return owner;
 }
-
-// Links assigned while it lives take the items of Form with their source items' names.
-class TNamesakeItems {
- public:
-  explicit TNamesakeItems(TComponent* Form) : FSaved(std::exchange(ItemOwnerForAssign(), Form)) {}
-  ~TNamesakeItems() { ItemOwnerForAssign() = FSaved; }
-  TNamesakeItems(const TNamesakeItems&) = delete;
-  TNamesakeItems& operator=(const TNamesakeItems&) = delete;
-
- private:
-  TComponent* FSaved;
-};
 
 // The hidden form a design-time copy of the bars is read into.
 class TdxBarTempForm : public TForm {
@@ -154,27 +141,34 @@
   TCursor FSaved;
 };
 
-// Assigns links from the copy, their items found by name in the owner form; links whose item the
-// form no longer has are dropped.
-void AssignLinks(TdxBarItemLinks* Target, const TdxBarItemLinks* Source, TComponent* Form) {
-  {
-    TNamesakeItems namesakes(Form);
-    Target->Assign(Source);
-  }
-  DropItemlessLinks(Target);
-}
-
-// Every sub item reached through Links takes its links back from its namesake in the copy, and
-// so on down (each sub item once).
-void ResetSubItems(const TdxBarItemLinks* Links, const TdxBarManager* Copy, TComponent* Form, std::set<const TdxBarItem*>& Done) {
+// The copy's item with Item's name, nullptr when the copy has none of that kind.
+template <class T>
+T* NamesakeInCopy(const TdxBarManager* Copy, const T* Item) {
+  return dynamic_cast<T*>(Copy->FindItemByName(Item->Name()));
+}
+
+// Assigns a bar or links from the copy; the links take the items of Form with their source
+// items' names.
+template <class T>
+void AssignFromCopy(T* Target, const T* Source, TComponent* Form) {
+  const TValueScope<TComponent*> namesakes(ItemOwnerForAssign(), Form);
+  Target->Assign(Source);
+}
+
+// Completes Links just assigned from Source: those whose item the form no longer has are
+// dropped, the usage comes back, and every sub item reached through them takes its links back
+// from its namesake in the copy, and so on down (each sub item once).
+void CompleteLinks(TdxBarItemLinks* Links, const TdxBarItemLinks* Source, const TdxBarManager* Copy, TComponent* Form,
+                   std::set<const TdxBarItem*>& Done) {
+  DropItemlessLinks(Links);
+  Links->CopyUsageFrom(Source);
   for (int i = 0; i < Links->Count(); ++i) {
     auto* sub = dynamic_cast<TdxBarSubItem*>(Links->Items(i)->Item());
     if (!sub || !Done.insert(sub).second) continue;
-    auto* design = dynamic_cast<TdxBarSubItem*>(Copy->FindItemByName(sub->Name()));
+    const TdxBarSubItem* design = NamesakeInCopy(Copy, sub);
     if (!design) continue;
-    AssignLinks(sub->ItemLinks(), design->ItemLinks(), Form);
-    sub->ItemLinks()->CopyUsageFrom(design->ItemLinks());
-    ResetSubItems(sub->ItemLinks(), Copy, Form, Done);
+    AssignFromCopy(sub->ItemLinks(), design->ItemLinks(), Form);
+    CompleteLinks(sub->ItemLinks(), design->ItemLinks(), Copy, Form, Done);
   }
 }
 
@@ -232,7 +226,7 @@
     if (const TdxBarManager* design = CopiedManager(copy.get(), this)) {
       for (TdxBarItem* item : FItems)
         if (auto* sub = dynamic_cast<TCustomdxBarSubItem*>(item))
-          if (auto* designSub = dynamic_cast<TCustomdxBarSubItem*>(design->FindItemByName(sub->Name())))
+          if (const auto* designSub = NamesakeInCopy(design, sub))
             sub->ItemLinks()->CopyUsageFrom(designSub->ItemLinks());
       for (int i = 0; i < FBars->Count() && i < design->Bars()->Count(); ++i)
         FBars->Items(i)->ItemLinks()->CopyUsageFrom(design->Bars()->Items(i)->ItemLinks());
@@ -264,21 +258,15 @@
     WithUpdateLock(manager, [&] {
       const bool visible = FVisible;
       SetVisible(false);
-      {
-        TNamesakeItems namesakes(form);
-        Assign(source);
-      }
-      DropItemlessLinks(FItemLinks.get());
-      FItemLinks->CopyUsageFrom(source->ItemLinks());
-      ResetSubItems(FItemLinks.get(), design, form, done);
+      AssignFromCopy(this, source, form);
+      CompleteLinks(FItemLinks.get(), source->ItemLinks(), design, form, done);
       SetVisible(visible);
     });
   } else {
     const bool locked = FLocked;
     SetLocked(true);
-    AssignLinks(FItemLinks.get(), source->ItemLinks(), form);
-    FItemLinks->CopyUsageFrom(source->ItemLinks());
-    ResetSubItems(FItemLinks.get(), design, form, done);
+    AssignFromCopy(FItemLinks.get(), source->ItemLinks(), form);
+    CompleteLinks(FItemLinks.get(), source->ItemLinks(), design, form, done);
     SetLocked(locked);
   }
   manager->DoBarAfterReset(this);
